In the about box, the credit line opens the web page and hides the box on any mouse release it receives. A right or middle click does it, and so does a left press that the user drags off the text and lets go elsewhere, which is the usual way to back out of a click. Only a left-button release over the label should open the page and hide the box. Any other release on the label should do nothing and leave the box open. The second press of a double click should be consumed like the first.

The credit label is styled as a link, so people will expect it to behave like one. What it has today is looser: `eventFilter` catches `QEvent::MouseButtonRelease` on `StaticText1`, takes the position and calls `StaticText1_MouseUp` without looking at which button was released or where. `StaticText1_MouseUp` ignores both of its parameters, opens the page through `seams::launcher()` and calls `Hide()`. So the coordinates are passed along but no code uses them to decide anything.

The position matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget receives the mouse until the button is released, even if the pointer has left it. A release far from the label is therefore still sent to the label, with coordinates outside its rectangle. Dragging away before letting go is the standard way to cancel a click, and here it launches a browser and makes the box vanish.

Two examples show the difference. A right click at (10, 5) in label coordinates reaches the release branch now, calls `StaticText1_MouseUp(10, 5)`, opens the page and hides the box. With the new check, `button()` is `Qt::RightButton`, so the release is consumed and the box stays. A left press at (10, 5) released at (-30, 5) also opens the page now. With the new check, x = -30 lies left of a `rect()` that starts at 0, so nothing opens. A plain left click at (10, 5) still opens the page and hides the box.

I put the decision in `eventFilter`, through a small helper, rather than in `StaticText1_MouseUp`. The filter is where the `QMouseEvent` is available, and the handler's two integers cannot tell it the button. `StaticText1_MouseUp` is also public, so a direct call with arbitrary coordinates should keep doing what it does today, which is to open the page and hide the box. A comment on the handler says that the check happens before it.

I considered remembering the press and requiring it before a release counts. Since Qt sends the release to the widget that took the press, a release arriving at the label already implies a press there in ordinary use, so the flag would add little. It would also need a member in the class declaration or some state kept on the side, and it would have to be cleared on every path that abandons the click. Testing the button and the rectangle needs no state.

One consequence needs care. A right click used to hide the box at its first release, so a second press seldom reached the label. Now the box stays, and a quick second press arrives as `QEvent::MouseButtonDblClick`, a type the filter passes on today. I send it to `StaticText1_MouseDown` as well, so that it is consumed like the first press. It also fits the case where someone drags off, then quickly presses again and releases over the label: the release is judged by itself and opens the page.

Releases that fail the check still return true from the filter. They are consumed today, and letting them through would hand the label and perhaps its parent a release whose press they never saw. The test uses the same rounded point that is passed to the handler, so the check and the handler cannot disagree about the position. Because `rect()` covers the whole label, the blank space beside the centred text still counts as part of the link, as it does now.

A test should install a recording launcher and send events to `StaticText1`. A left click inside must give one opened address and a hidden box. A right click and a middle click inside, and a left press inside followed by a release at a negative x, must each give no opened address and a box that is still visible. After that cancelled drag, a normal left click should still work, which pins down that nothing is left over from the abandoned one.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box: a centred product name, the version text built from App's three numbers by
  * AboutVersionText, and a credit label styled as a link. The window filters the label's mouse
- * events itself. A press is consumed and nothing more is done. A release opens the web page
- * through the launcher and then hides the box.
+ * events itself. A press is consumed and nothing more is done. A release of the left button over
+ * the label opens the web page through the launcher and then hides the box. Any other release,
+ * of another button or away from the label, is consumed and leaves the box as it is.
  */
 #include "settings/wSobre.h"
 
@@ -37,6 +38,19 @@
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+// The event's position in the watched widget's own coordinates, in whole pixels.
+QPoint pointOf(const QMouseEvent& mouse)
+{
+    return mouse.position().toPoint();
+}
+
+// True when this release completes a click on the label. The label keeps receiving the mouse while
+// a button is held, so a release far away from it arrives here too: that is a click given up.
+bool completesClick(const QLabel& label, const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton && label.rect().contains(pointOf(release));
 }
 
 } // namespace
@@ -94,6 +108,7 @@
     return true;
 }
 
+// The event filter calls this for a completed click only; button and position are judged there.
 void wSobre::StaticText1_MouseUp(int, int)
 {
     seams::launcher().openUrl(QUrl(QStringLiteral(TOVIRA_WEB_URL)));
@@ -102,16 +117,24 @@
 
 bool wSobre::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the credit label's presses and releases are taken here, and both are consumed. Every
-    // other event goes on to SingleWindow's filter.
-    if (watched == StaticText1 && event->type() == QEvent::MouseButtonPress) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        return StaticText1_MouseDown(mouse->position().toPoint().x(), mouse->position().toPoint().y());
-    }
-    if (watched == StaticText1 && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        StaticText1_MouseUp(mouse->position().toPoint().x(), mouse->position().toPoint().y());
-        return true;
+    // Only the credit label's presses and releases are taken here, and all are consumed, whatever
+    // the button. Every other event goes on to SingleWindow's filter.
+    if (watched == StaticText1) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a double click
+            const QPoint point = pointOf(*static_cast<QMouseEvent*>(event));
+            return StaticText1_MouseDown(point.x(), point.y());
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (completesClick(*StaticText1, *mouse))
+                StaticText1_MouseUp(pointOf(*mouse).x(), pointOf(*mouse).y());
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return SingleWindow<wSobre>::eventFilter(watched, event);
 }
